When the page lists cannot be saved, a refused page insertion should leave the project as the author had it, and today it can fall short. A page-list file that exists but could not be read beforehand is deleted. Blanks stored before a value in `Siden` are lost, and a `Siden` section that did not exist before can stay behind empty. If a list file cannot be restored or removed again, only the log hears of it, or nobody does. An unreadable file should stay in place, the `Siden` entries should return as they were stored, and the author should be told when a list file could not be put back.

An insertion touches four things: the keys of `Siden` in the project document, the editor's own lists with `MaxPageNumber`, and the two page-list files. When `WritePageLists()` fails, `insertPage` restores each of them by hand from separate copies taken at the start. The idea is right, but the copies are less faithful than they look, and each weakness sits in `FileBefore` or `KeyBefore`.

The worst one is in `FileBefore`. Its `bytes` are empty in two very different situations: when there was no file, and when there was a file that `readRegularFileUpTo` could not read. Only an oversized file gets its own flag, `tooLarge`. A file without read permission leaves `tooLarge` false and `outside` false, so `putBack` takes it for a file that the failed save created, and removes it.

Take a names file that exists but is unreadable, in a folder that is writable, while the numbers file cannot be saved. Under the present code `of` finds a regular file, gets no bytes back, and `putBack` reaches `QFile::remove(path)`. The author's names file is gone because an unrelated write failed. Under the new code the same file gets the state `LeftAlone`, and `putBack` returns success without touching it.

I replace the two flags and the optional with one `State`: `Missing`, `Held` or `LeftAlone`. A third flag called unreadable would also stop the deletion, but the meaning of empty `bytes` would still depend on reading every flag first. With a state, removal is reachable only from `Missing`, which `of` leaves in place only when no regular file was at the path. Oversized files and lists linked out of the project keep their present treatment, since both become `LeftAlone`.

I also consider refusing the insertion up front when a list file is unreadable. That would turn an insertion that may succeed today into a refusal, because replacing a file does not need permission to read it. I prefer to keep that outcome. The price is that if the save did replace the unreadable file before the other one failed, the replacement stays, since the earlier bytes are unknown. That is still better than having no file at all.

The second weakness is in `KeyBefore`. It reads with `readString`, which drops the blanks between the equals sign and the value, and writes back with `writeString`. If the project file holds `MaxSidetal=  7` with two blanks, a refused insertion leaves `MaxSidetal=7`. `IniDocument` offers `readStringAsStored` and `writeStringAsStored` for precisely this purpose, so with them the entry returns with both blanks. The number itself is 7 either way, so this is about fidelity and not about a wrong page number.

The third is the section. If the document has no `Siden` at all, giving out a number creates it, and `putBack` then deletes the two keys one by one. Deleting the last key probably leaves an empty section heading, which `updateFile` then writes to the project file. I remember whether the section existed and erase it when it did not. This happens after the keys are handled, so the order cannot bring it back.

The fourth is silence. When a held file cannot be written back, the code only calls `qWarning`, and the result of `QFile::remove` is ignored entirely. The author reads that the page was not inserted while a list file on disk may still hold its line. `Status` is documented as something whose failure must reach `ReportWrite` for the user's data, so `putBack` now returns a `Status` for both the write and the removal.

The reports need an order. The existing comment asks for one message that says the page is not there and why, so that one has to come first. For this reason `takeBack` does not report anything itself: it collects the failures, keeps the log line for each, and hands them over. They are reported after the main message and before the project document is written. When everything goes back, the list is empty and the author sees what he sees today.

For a failed removal I have to supply a message, because no writer produces one. I use a short Danish sentence in the style of the other texts, with the path and the system's error in the details. I leave its file path unset, since nothing was written. `ReportWrite` then probably tells it once and keeps nothing pending. The sentence will show in Danish until the translations know it.

With these rules settled, five loose locals in `insertPage` no longer make sense. `BeforeInsertion` gathers the lists, the keys, the section and both files, and `takeBack` restores them together. `MaxSidetal` is remembered at construction, before the number is given out. The page's own key is only known afterwards, so `rememberKey` takes it just before it is written, which is the same moment as now.

The refusal itself moves to `refuseInsertion`, with the comment about the page list's windows. The sequence stays: restore, then `NotifyPageListChanged()`, then the messages, then the project document. The notification has to follow the restore, because the windows read the one shared list. `insertPage` still returns false after it, and the successful road does not change: heights fitted, document written, page shown. `InsertNewPage` is also called from the editing routines and relies on that boolean, so its meaning must hold.

A few states deserve care. A path that holds a folder instead of a file is `Missing`, but the removal still checks `isFile()` first, so a folder is never removed. A held file whose bytes did not change is compared and not rewritten, as today, so a save that fails before touching the file gives no second failure. If the held file has disappeared meanwhile, opening it fails and the bytes are written again.

Tests should make the numbers file unsavable, for example by putting a folder in its place, and then check three cases. An unreadable names file still exists afterwards, in a run whose user is bound by file permissions. A `MaxSidetal` value with leading blanks gives the same result from `readStringAsStored` before and after. A document without `Siden` has no such section after the refusal. A test with readable files should also confirm that the author gets no put-back message when the restore succeeds.

@@ -1,6 +1,7 @@
 #include "editor/mainwindow/editing/page_insert.h"
 
 #include "core/base/dialog_service.h"
+#include "core/base/status.h"
 #include "core/files/project_data_file.h"
 #include "core/files/regular_file.h"
 #include "core/files/save_file.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -44,39 +46,65 @@
 /// A page-list file as it was before the insertion, so a failed save can leave it so.
 struct FileBefore
 {
+    enum class State {
+        Missing,   ///< no file was there: one that the save made is removed again
+        Held,      ///< the file was read: its bytes are written back
+        LeftAlone, ///< the file is not touched, whatever became of the save
+    };
+
     QString path;
-    std::optional<QByteArray> bytes;
-    /// A file too large to be read was never the page list the editor showed: it is left
-    /// as it is.
-    bool tooLarge = false;
-    /// Nor was a list linked out of the project, a file of the user's that is never written.
-    bool outside = false;
+    State state = State::Missing;
+    /// The content of a file that is Held.
+    QByteArray bytes;
 
     static FileBefore of(const QString &dataFolder, const QString &path)
     {
-        FileBefore before{path, std::nullopt};
-        before.outside = !core::IsProjectDataTarget(dataFolder, path);
-        if (!before.outside && QFileInfo(path).isFile())
-            before.bytes = core::readRegularFileUpTo(path, core::kMaxListFileBytes, &before.tooLarge);
+        FileBefore before;
+        before.path = path;
+        // A list linked out of the project is a file of the user's that is never written.
+        if (!core::IsProjectDataTarget(dataFolder, path)) {
+            before.state = State::LeftAlone;
+            return before;
+        }
+        if (!QFileInfo(path).isFile())
+            return before;
+        // A file that is there but cannot be read, or is too large to be, has no known
+        // bytes to go back to; it must not be taken for one that the save made.
+        const std::optional<QByteArray> held = core::readRegularFileUpTo(path, core::kMaxListFileBytes);
+        before.state = held ? State::Held : State::LeftAlone;
+        before.bytes = held.value_or(QByteArray());
         return before;
     }
 
-    void putBack() const
-    {
-        if (tooLarge || outside)
-            return;
-        if (!bytes) {
-            if (QFileInfo(path).isFile())
-                QFile::remove(path);
-            return;
+    core::Status putBack() const
+    {
+        switch (state) {
+        case State::Missing:
+            return removeAgain();
+        case State::Held:
+            return writeBack();
+        case State::LeftAlone:
+            break;
         }
+        return core::Status::success();
+    }
+
+    core::Status removeAgain() const
+    {
+        QFile made(path);
+        if (!QFileInfo(path).isFile() || made.remove())
+            return core::Status::success();
+        return core::Status::failure(QStringLiteral("En fil i sidelisten kunne ikke fjernes igen."),
+                                     path + QLatin1String(": ") + made.errorString());
+    }
+
+    core::Status writeBack() const
+    {
         QFile now(path);
-        if (now.open(QIODevice::ReadOnly) && now.readAll() == *bytes)
-            return;
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == bytes)
+            return core::Status::success();
         now.close();
-        const core::Status restored = core::SaveFile::writeFile(path, *bytes);
-        if (!restored)
-            qWarning("A page-list file could not be put back: %s", qPrintable(restored.details()));
+        return core::SaveFile::writeFile(path, bytes);
     }
 };
 
@@ -90,17 +118,65 @@
     {
         KeyBefore before{key, std::nullopt};
         if (ini.valueExists(kPagesSection, key))
-            before.value = ini.readString(kPagesSection, key, QString());
+            before.value = ini.readStringAsStored(kPagesSection, key, QString());
         return before;
     }
 
     void putBack(core::IniDocument &ini) const
     {
         if (value)
-            ini.writeString(kPagesSection, key, *value);
+            ini.writeStringAsStored(kPagesSection, key, *value);
         else
             ini.deleteKey(kPagesSection, key);
     }
+};
+
+/// What an insertion changes, as it was before it: the keys of `Siden`, the editor's lists
+/// and both page-list files, which go back together.
+class BeforeInsertion
+{
+public:
+    explicit BeforeInsertion(MainWindowServices &w)
+        : m_ini(w.ProjectIni())
+        , m_hadPagesSection(m_ini.sectionExists(kPagesSection))
+        , m_pages(pageList())
+        , m_names(FileBefore::of(w.DataFolder(), core::PageNamesFile(w.DataFolder())))
+        , m_numbers(FileBefore::of(w.DataFolder(), core::PageNumbersFile(w.DataFolder())))
+    {
+        rememberKey(QStringLiteral("MaxSidetal"));
+    }
+
+    /// Called before the key is written.
+    void rememberKey(const QString &key) { m_keys.append(KeyBefore::of(m_ini, key)); }
+
+    /// Puts everything back. The failures of files that could not be are returned, for the
+    /// caller to tell the author after its own message.
+    QList<core::Status> takeBack() const
+    {
+        pageList() = m_pages;
+        for (const KeyBefore &key : m_keys)
+            key.putBack(m_ini);
+        if (!m_hadPagesSection)
+            m_ini.eraseSection(kPagesSection);
+
+        QList<core::Status> failures;
+        for (const FileBefore *file : {&m_names, &m_numbers}) {
+            const core::Status restored = file->putBack();
+            if (restored)
+                continue;
+            qWarning("A page-list file could not be put back: %s", qPrintable(restored.details()));
+            failures.append(restored);
+        }
+        return failures;
+    }
+
+private:
+    core::IniDocument &m_ini;
+    bool m_hadPagesSection;
+    EditorPageList m_pages;
+    FileBefore m_names;
+    FileBefore m_numbers;
+    QList<KeyBefore> m_keys;
 };
 
 qsizetype lineFor(Place place, PageInsertCaller caller)
@@ -117,19 +193,32 @@
     return place == Place::AfterCurrent ? current + 1 : current;
 }
 
+/// Takes an insertion back whose lists could not be saved, and tells the author.
+void refuseInsertion(core::IniDocument &ini, const BeforeInsertion &before, const core::Status &listsWritten)
+{
+    const QList<core::Status> notPutBack = before.takeBack();
+    // The write showed the new line in the page list's windows before it failed: they
+    // show the lists as they are again, or a click on the refused line would open the
+    // page below it and a drag of it move another page.
+    NotifyPageListChanged();
+    // One message for the spell: that the page is not there, and why.
+    core::ReportWrite(listsWritten, QStringLiteral("Siden blev ikke indsat, fordi sidelisten ikke kunne gemmes."));
+    // A list file that may still hold the refused page is the author's to know of.
+    for (const core::Status &failure : notPutBack)
+        core::ReportWrite(failure);
+    core::ReportWrite(ini.updateFile());
+}
+
 bool insertPage(MainWindowServices &w, Place place, PageInsertCaller caller, const QString &pageName,
                 const QString &proposedName)
 {
     core::IniDocument &ini = w.ProjectIni();
     EditorPageList &pages = pageList();
-    const EditorPageList listsBefore = pages;
-    const KeyBefore maxBefore = KeyBefore::of(ini, QStringLiteral("MaxSidetal"));
-    const FileBefore namesBefore = FileBefore::of(w.DataFolder(), core::PageNamesFile(w.DataFolder()));
-    const FileBefore numbersBefore = FileBefore::of(w.DataFolder(), core::PageNumbersFile(w.DataFolder()));
+    BeforeInsertion before(w);
 
     const int page = core::GiveOutPageNumber(ini, pages.MaxPageNumber);
     const QString number = QString::number(page);
-    const KeyBefore pageBefore = KeyBefore::of(ini, number);
+    before.rememberKey(number);
     ini.writeString(kPagesSection, number, QStringLiteral("Side") + number);
     const QString name = pageName == kTemplatePageName ? proposedName : pageName;
     core::InsertPageLine(pages.lists, lineFor(place, caller), name, page);
@@ -138,18 +227,7 @@
     // author, so a failed save takes everything back.
     const core::Status listsWritten = WritePageLists();
     if (!listsWritten.ok()) {
-        pages = listsBefore;
-        maxBefore.putBack(ini);
-        pageBefore.putBack(ini);
-        namesBefore.putBack();
-        numbersBefore.putBack();
-        // The write showed the new line in the page list's windows before it failed: they
-        // show the lists as they are again, or a click on the refused line would open the
-        // page below it and a drag of it move another page.
-        NotifyPageListChanged();
-        // One message for the spell: that the page is not there, and why.
-        core::ReportWrite(listsWritten, QStringLiteral("Siden blev ikke indsat, fordi sidelisten ikke kunne gemmes."));
-        core::ReportWrite(ini.updateFile());
+        refuseInsertion(ini, before, listsWritten);
         return false;
     }
     pageInsertNeighbours().FitPageListHeights();
